When the desktop run of the Data Properties end-to-end test fails, its output often says too little to act on. Most steps, from focusing the main window to closing Data Properties, report only the failed call. Several of those calls look identical, and nothing says which try at the field list failed. A missed OK click is worst, because the report does not say where the click was aimed. Make each failed step on that road say in plain words what the user was doing, along with the desktop's last error. Clicks, keys, waits and checks stay as they are.

The desktop test walks a road of user steps: focus the main window, open Data Properties from the menu, pick "Status", type "Open", press OK, press Apply, press OK again. Each step is an `ASSERT_TRUE` or `ASSERT_FALSE`, but only four of them carry a text, and that text is `desktop.Error()` alone. The others, which are the `Activate`, `XDoTool` and `Click` calls and the two size checks, print nothing beyond what the test framework prints by itself: the source line and the expression that came out false.

That default output is weak here because the expressions repeat. `desktop.Click()` stands in the field list loop, at the filter dialog's OK and at the OK of Data Properties, and `desktop.XDoTool({"key", "Return"})` opens the dialog in one place and presses Apply in another. A reader of the output has to open the source at the reported line to learn which user action failed. The `Activate` checks lose even more. `Desktop` documents that a failed `Activate` leaves in `Error()` the name of the window that holds the focus, for example a message box in front, and these assertions throw that away.

The OK clicks have a problem of their own. Their points are computed from the window size: 225 pixels from the right and 23 from the bottom in the filter dialog, and 270 from the left and 22 from the bottom in Data Properties. If a layout change moves the button, the pointer still moves and the click still succeeds, so the first failure is the wait for the window to go. Its text then describes the screen, but not where the click was aimed, which is the fact needed to see that the button was missed.

I therefore want one text format for the whole road, and a small helper, `StepText`, gives it. It takes the desktop and a sentence for the step, and returns the sentence followed by the last error the desktop kept. When there is no error it says "none", so an empty line is not mistaken for lost output. A second helper, `AimText`, describes a button with the point aimed at and the size of the window, because both OK clicks need exactly that.

The obvious smaller step is to append `<< desktop.Error().toStdString()` to the bare assertions. That rescues the `Activate` errors, but it leaves the mouse and key steps poorly served, since the interface does not promise that a failed `XDoTool` stores an error. An empty text, or an older one, would then be all that is printed. Naming the step helps in every case, whatever the desktop has kept.

Because `Error()` can hold a text from an earlier step, the output must not present it as the cause. In the field list loop, for instance, a first wait for the filter dialog may time out and leave its error behind before a later try fails in `XDoTool`. For that reason the label reads "Last desktop error", and the comment on the helper says that the error may be older than the step.

The loop needs one more fact, since its steps run up to three times. I put a `SCOPED_TRACE` with the try's number after the `Activate` check and before the pointer moves, so every assertion in the loop body reports it. The trace ends with each pass, so the later check that the filter dialog came carries no try number, which is right because that check judges the loop as a whole. The branch that waits longer when Data Properties does not take the focus is no assertion, and it stays as it is.

For the OK clicks I compute the point once as a `QPoint` and use it both for `mousemove` and for the text. If the text repeated the arithmetic, someone could adjust the offset of the click and leave the report stating the old one. The arguments passed to xdotool are the same strings as today: the filter dialog still gets its width minus 225 and its height minus 23, and Data Properties still gets 270 and its height minus 22.

Take a filter dialog of 600 by 400 whose OK button has moved. Today the click goes to 375, 377, the dialog stays, and after 30000 ms the assertion prints only the desktop's error. With the new text the same failure says "Step: the filter dialog closes after the click on OK at 375, 377 of 600 x 400", with that error on the next line. The reader can hold the point against the picture of the dialog at once.

As a second example, suppose typing "Status" fails on the second try. Today the output is the false `XDoTool` expression with its line. With the new lines it also says "Step: \"Status\" is typed in the field list", then the last desktop error, which may well come from the first wait, and the trace "field list, try 2 of 3". That is enough to tell a broken first try from a road that had already been repeated.

Nothing a passing run does should change. The test framework evaluates the streamed operands of an assertion only when it fails, so `StepText` costs nothing on success; only the two short aim texts and the trace are built every time. The conditions, time-outs, keys and pictures keep their values and their order, and the four assertions that already print the desktop's error still print it, now after the step.

What has to be pinned down is the road itself, and the existing assertions already do that, so I add no case that checks the wording of a failure text. A separate test of the helpers would only repeat their format strings. The new code needs `<string>` for the returned type and otherwise uses Qt types that the desktop's interface already brings in, such as `QPoint` and `QSize`.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,28 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What a failed step of the desktop road prints: the step in the user's words, then the
+// last error the desktop kept. Not every step keeps one, so it may be older than the step.
+std::string StepText(const vesktest::Desktop& Screen, const QString& Step)
+{
+    const QString error = Screen.Error();
+    return QStringLiteral("Step: %1\nLast desktop error: %2")
+        .arg(Step, error.isEmpty() ? QStringLiteral("none") : error)
+        .toStdString();
+}
+
+// A button with the point a click aims at and the size of its window: a button that moved
+// shows in the text of the step that missed it.
+QString AimText(const QString& Button, const QPoint& Point, const QSize& Window)
+{
+    return QStringLiteral("%1 at %2, %3 of %4 x %5")
+        .arg(Button)
+        .arg(Point.x())
+        .arg(Point.y())
+        .arg(Window.width())
+        .arg(Window.height());
+}
+
 } // namespace
 
 TEST(DataPropertiesEndToEnd, FilterAndColumnsOnADesktop)
@@ -96,13 +119,13 @@
     QProcess* vesk = nullptr;
     QString main;
     ASSERT_NO_FATAL_FAILURE(StartAsAdmin(desktop, server, vesk, main));
-    ASSERT_TRUE(desktop.Activate(main));
+    ASSERT_TRUE(desktop.Activate(main)) << StepText(desktop, "the main window takes the focus");
     desktop.Grab("desktop-dataprops-main-100.png");
 
     // Data > Filter...
     const QString props = desktop.MenuForWindow(main, "alt+d", "f", "^Data Properties - ");
-    ASSERT_FALSE(props.isEmpty()) << desktop.Error().toStdString();
-    ASSERT_TRUE(desktop.Activate(props));
+    ASSERT_FALSE(props.isEmpty()) << StepText(desktop, "Data > Filter... opens Data Properties");
+    ASSERT_TRUE(desktop.Activate(props)) << StepText(desktop, "Data Properties takes the focus");
     desktop.Grab("desktop-dataprops-filters-100.png");
     // "Status" dragged from the field list onto the tree: the list stands at the left of
     // the page, the tree right of it.
@@ -115,36 +138,49 @@
             filter = desktop.WaitForWindow(" - Filter$", 60000);
             break;
         }
-        ASSERT_TRUE(desktop.XDoTool({"mousemove", "--window", props, "60", "75"}));
-        ASSERT_TRUE(desktop.Click());
-        ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "30", "Status"}));
+        SCOPED_TRACE("field list, try " + std::to_string(attempt + 1) + " of 3");
+        ASSERT_TRUE(desktop.XDoTool({"mousemove", "--window", props, "60", "75"}))
+            << StepText(desktop, "the pointer goes to the field list");
+        ASSERT_TRUE(desktop.Click()) << StepText(desktop, "a click in the field list");
+        ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "30", "Status"}))
+            << StepText(desktop, "\"Status\" is typed in the field list");
         desktop.Grab("desktop-dataprops-field-100.png");
-        ASSERT_TRUE(desktop.XDoTool({"key", "Return"}));
+        ASSERT_TRUE(desktop.XDoTool({"key", "Return"})) << StepText(desktop, "Enter on \"Status\"");
         filter = desktop.WaitForWindow(" - Filter$", attempt < 2 ? 15000 : 60000);
     }
-    ASSERT_FALSE(filter.isEmpty()) << desktop.Error().toStdString();
-    ASSERT_TRUE(desktop.Activate(filter));
-    ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "30", "Open"}));
+    ASSERT_FALSE(filter.isEmpty()) << StepText(desktop, "Enter on \"Status\" opens the filter dialog");
+    ASSERT_TRUE(desktop.Activate(filter)) << StepText(desktop, "the filter dialog takes the focus");
+    ASSERT_TRUE(desktop.XDoTool({"type", "--delay", "30", "Open"}))
+        << StepText(desktop, "\"Open\" is typed in the filter dialog");
     desktop.Grab("desktop-dataprops-dialog-100.png");
     // OK stands third from the right of the dialog's bottom row.
     QSize size = desktop.WindowSize(filter);
-    ASSERT_FALSE(size.isEmpty());
-    ASSERT_TRUE(desktop.XDoTool({"mousemove", "--window", filter, QString::number(size.width() - 225),
-                                 QString::number(size.height() - 23)}));
-    ASSERT_TRUE(desktop.Click());
-    ASSERT_TRUE(desktop.WaitForWindowGone(" - Filter$", 30000)) << desktop.Error().toStdString();
-    ASSERT_TRUE(desktop.Activate(props));
+    ASSERT_FALSE(size.isEmpty()) << StepText(desktop, "the filter dialog's size is read");
+    const QPoint filterOk(size.width() - 225, size.height() - 23);
+    const QString filterAim = AimText("OK", filterOk, size);
+    ASSERT_TRUE(desktop.XDoTool({"mousemove", "--window", filter, QString::number(filterOk.x()),
+                                 QString::number(filterOk.y())}))
+        << StepText(desktop, "the pointer goes to the filter dialog's " + filterAim);
+    ASSERT_TRUE(desktop.Click()) << StepText(desktop, "a click on the filter dialog's " + filterAim);
+    ASSERT_TRUE(desktop.WaitForWindowGone(" - Filter$", 30000))
+        << StepText(desktop, "the filter dialog closes after the click on " + filterAim);
+    ASSERT_TRUE(desktop.Activate(props)) << StepText(desktop, "Data Properties takes the focus again");
     desktop.Grab("desktop-dataprops-tree-100.png");
     // Enter presses Apply, the window's default button.
-    ASSERT_TRUE(desktop.XDoTool({"key", "Return"}));
+    ASSERT_TRUE(desktop.XDoTool({"key", "Return"})) << StepText(desktop, "Enter presses Apply");
     QTest::qWait(1000);
     desktop.Grab("desktop-dataprops-applied-100.png");
     // OK closes the window.
     QSize propsSize = desktop.WindowSize(props);
-    ASSERT_FALSE(propsSize.isEmpty());
-    ASSERT_TRUE(desktop.XDoTool({"mousemove", "--window", props, "270", QString::number(propsSize.height() - 22)}));
-    ASSERT_TRUE(desktop.Click());
-    ASSERT_TRUE(desktop.WaitForWindowGone("^Data Properties - ", 30000)) << desktop.Error().toStdString();
+    ASSERT_FALSE(propsSize.isEmpty()) << StepText(desktop, "the size of Data Properties is read");
+    const QPoint propsOk(270, propsSize.height() - 22);
+    const QString propsAim = AimText("OK", propsOk, propsSize);
+    ASSERT_TRUE(desktop.XDoTool({"mousemove", "--window", props, QString::number(propsOk.x()),
+                                 QString::number(propsOk.y())}))
+        << StepText(desktop, "the pointer goes to Data Properties' " + propsAim);
+    ASSERT_TRUE(desktop.Click()) << StepText(desktop, "a click on Data Properties' " + propsAim);
+    ASSERT_TRUE(desktop.WaitForWindowGone("^Data Properties - ", 30000))
+        << StepText(desktop, "Data Properties closes after the click on " + propsAim);
     QTest::qWait(500);
     desktop.Grab("desktop-dataprops-done-100.png");
     vesk->kill();
